The search checks for saved items are weaker than they look. Several only count results, and one compares a set of titles, so a wrong item or a repeated one can pass. Nothing shows that a word held by the site name alone is found, that results follow a note when it is changed or cleared, or that an existing item leaves the results when it is locked and returns when it is permanently unlocked. Please cover those cases and make the existing search checks identify the items they expect, because a wrong result list is what users would notice.

The promise that `ItemRepository::search` makes is detailed. It finds live, unlocked items whose title, note, description, site name or address contains the text, newest first, followed by items that carry the text as a whole tag, with each item once. A test of that promise has to state which items come back and in what order. Some of the present checks do so, while others settle for less.

The clearest example is the search for "127.0.0.1" after `c` is deleted. It asserts only `size() == 2`, although the comment above it says that `a` and `b` are what is left. If the search wrongly returned the deleted `c` and dropped `a`, the size would still be 2 and the check would pass. With `urls(...)` compared to the address ending in "b" followed by the one ending in "a", that wrong result fails and the message names the addresses.

The order in that check is worth stating too. The listing puts `b` last, because its position was raised, whereas search sorts by age and ignores position. `b` was saved after `a`, so it comes first in the search result. The same two items therefore appear in opposite orders in the two calls, and a count of 2 says nothing about that difference.

The loop over `cases` has a different weakness. It collects titles into a `QSet<QString>`, which is convenient because order does not matter there, but a set also swallows repetitions. For the text ")" the expected titles are `titles[0]` and `titles[5]`. If search returned the item of `titles[0]` twice, the set would still hold two titles and the comparison would succeed, even though the rule of one entry per item is broken.

I considered keeping the set and adding a separate comparison of sizes. Two assertions for one fact are clumsier than one, and a size mismatch does not say which title was repeated. Sorting both sides as `QStringList` keeps the indifference to order and makes a repetition visible. In the example, the found list would have three entries against two expected ones, so the check fails and prints both lists. `QSet` then has no use left in this test source, so its include goes as well.

The loop that searches for whole titles has the same gap in another form. `ids.contains(...)` is true whether the item is there once or twice. This is exactly where a repetition is most likely, because each title is also the item's tag: searching for "plain" matches the item by its text and by its tag. Counting the id and expecting 1 tests that overlap. I do not demand that it is the one result, since `%` and `_` act as patterns and other titles could match as well.

Three places build a list of ids with the same hand-written loop. A small `ids` helper, in the manner of the existing `urls`, makes each comparison a single line and removes the reason to fall back on a count. It keeps the order, so the checks of newest first followed by tag-only matches lose nothing. For "ust-fre" the check now names `go` instead of accepting any single item.

The next gap is the fields themselves. An unreachable page probably gets its host as site name, so "127.0.0.1" would match both the address and the site name of such an item and could not tell the two apart. I want one item per field, each with the word "marker" in that field alone: title, description, site name, address and note. If search stopped looking at the site name, the item from "/site" would be missing from the expected five.

That test needs a counterexample as well, or a search that returned everything would pass. An item with the tag "marker pen" and no other trace of the word serves here, because tags match only as a whole. The expected list is the five items in reverse order of saving, without the tagged one. I also check that the site name arrived as "Marker Weekly", so that a failure in reading the page is not mistaken for one in searching.

Notes are the one searched text that the user edits after saving. A new test saves the note "처음 생각", changes it to "바뀐 메모" and then clears it. After the change, "처음" must find nothing and "바뀐" must find the item, and after clearing, "바뀐" must find nothing. A last search by a word of the page title shows that the item is still live, so the empty answer comes from the note and not from a lost item.

Locking matters most for an item that already exists. `lockItem` encrypts the title, note and highlights and blanks them in the row, so a search for the title would come back empty even if locked items were not filtered out at all. A test that used only the title would therefore prove little. The address and the tags are not among the encrypted values, so the test also searches by "/page" and by the tag "잠금", where only the exclusion of locked items can explain an empty result.

The same four texts are used before locking, while locked and after `unlockItemPermanently`. The first round proves that each text really finds the item, which gives the empty answers in the second round their meaning. The third round shows that the title and note are back in clear and that the item has become searchable again under the same id. Both calls take the item as the caller holds it, so I pass `item` to the first and the returned locked item to the second.

In the test with two users, the owner's search for "private-thing" is the control that proves the stranger's empty answer is a matter of access. It too only expects a size of 1. Comparing `urls(...)` with the saved `url` makes the control say what it means, namely that the owner finds this very link. I leave the stranger's checks alone, since an empty list is already exact.

All expectations rest on documented behaviour of the repository, and nothing in the application has to change. Each fixture test signs in a fresh user, so items saved by other tests should not reach these searches. The order checks depend on later saves having later creation times, which the existing order checks rely on in the same way. The extra cost is a few more requests per run and the key derivation for one lock and one unlock.

@@ -13,8 +13,6 @@
 
 #include "supabase/errors.h"
 
-#include <QSet>
-
 #include <gtest/gtest.h>
 
 using namespace kepto;
@@ -29,6 +27,15 @@
     QStringList result;
     for (const Item& item : items)
         result << item.url();
+    return result;
+}
+
+// Keeps the order and any repetition, so that a search result can be compared exactly.
+QStringList ids(const QList<Item>& items)
+{
+    QStringList result;
+    for (const Item& item : items)
+        result << item.id();
     return result;
 }
 
@@ -152,8 +159,9 @@
     // No deleted_at filter on a single read.
     EXPECT_TRUE(await(repo.getById(c.id())).deletedAt());
     // Four items were saved at this host. The deleted c and the locked one are left out, which
-    // leaves a and b.
-    EXPECT_TRUE(await(repo.search(QStringLiteral("127.0.0.1"))).size() == 2);
+    // leaves a and b. Search goes by age and not by position, so the newer b comes first here.
+    EXPECT_EQ(urls(await(repo.search(QStringLiteral("127.0.0.1")))),
+              (QStringList{unreachable + "b", unreachable + "a"}));
 }
 
 TEST_F(Items, UpdateNoteSetsAndClears)
@@ -178,6 +186,65 @@
     // success.
     EXPECT_THROW(await(repo.updateNote(missing, QStringLiteral("x"))), supa::PostgrestException);
     EXPECT_THROW(await(repo.softDelete(missing)), supa::PostgrestException);
+}
+
+TEST_F(Items, SearchFindsAWordInAnyOneTextField)
+{
+    ItemRepository repo(*app->supabase);
+    servePage(pages, "/title", "A marker here");
+    servePage(pages, "/description", "Plain", "Has a marker inside");
+    servePage(pages, "/site", "Plain", "Plain", "/p.png", "Marker Weekly");
+    servePage(pages, "/marker", "Plain");
+    servePage(pages, "/plain", "Plain");
+    // Each item has the word in the one field it is named after.
+    const Item title = await(repo.addUnlocked(collection.id(), pages.url("/title")));
+    const Item description = await(repo.addUnlocked(collection.id(), pages.url("/description")));
+    const Item site = await(repo.addUnlocked(collection.id(), pages.url("/site")));
+    const Item address = await(repo.addUnlocked(collection.id(), pages.url("/marker")));
+    const Item note = await(repo.addUnlocked(collection.id(), pages.url("/plain"), QStringLiteral("a marker, noted")));
+    // Must not be found: the word is only a part of its tag, and tags match whole.
+    await(repo.addUnlocked(collection.id(), pages.url("/plain"), std::nullopt, {"marker pen"}));
+    // Tells a site name lost while reading the page from one that search passes over.
+    EXPECT_EQ(site.siteName(), QStringLiteral("Marker Weekly"));
+
+    EXPECT_EQ(ids(await(repo.search(QStringLiteral("marker")))),
+              (QStringList{note.id(), address.id(), site.id(), description.id(), title.id()}));
+}
+
+TEST_F(Items, SearchFollowsTheNoteAsItChanges)
+{
+    ItemRepository repo(*app->supabase);
+    const Item item = await(repo.addUnlocked(collection.id(), pages.url("/page"), QStringLiteral("처음 생각")));
+    EXPECT_EQ(ids(await(repo.search(QStringLiteral("처음")))), (QStringList{item.id()}));
+
+    await(repo.updateNote(item.id(), QStringLiteral("바뀐 메모")));
+    EXPECT_TRUE(await(repo.search(QStringLiteral("처음"))).isEmpty());
+    EXPECT_EQ(ids(await(repo.search(QStringLiteral("바뀐")))), (QStringList{item.id()}));
+
+    await(repo.updateNote(item.id(), std::nullopt));
+    EXPECT_TRUE(await(repo.search(QStringLiteral("바뀐"))).isEmpty());
+    // The item itself is still there, by its title.
+    EXPECT_EQ(ids(await(repo.search(QStringLiteral("페이지")))), (QStringList{item.id()}));
+}
+
+TEST_F(Items, SearchLeavesAnItemOutWhileItIsLocked)
+{
+    ItemRepository repo(*app->supabase);
+    const Item item = await(repo.addUnlocked(collection.id(), pages.url("/page"), QStringLiteral("찾을 메모"), {"잠금"}));
+    // Title, note, address and tag. Locking encrypts the first two only, so an empty answer for
+    // the others shows that locked items are left out as such.
+    const QStringList texts{"제목", "찾을", "/page", "잠금"};
+    for (const QString& text : texts)
+        EXPECT_EQ(ids(await(repo.search(text))), (QStringList{item.id()})) << text.toStdString();
+
+    const Item locked = await(repo.lockItem(item, QStringLiteral("pw")));
+    EXPECT_TRUE(locked.isLocked());
+    for (const QString& text : texts)
+        EXPECT_TRUE(await(repo.search(text)).isEmpty()) << text.toStdString();
+
+    await(repo.unlockItemPermanently(locked, QStringLiteral("pw")));
+    for (const QString& text : texts)
+        EXPECT_EQ(ids(await(repo.search(text))), (QStringList{item.id()})) << text.toStdString();
 }
 
 TEST_F(Items, SearchMatchesTextAndWholeTagsOnceEach)
@@ -200,22 +267,16 @@
     await(repo.softDelete(deleted.id()));
 
     // The blanks around the word are dropped before matching.
-    const QList<Item> found = await(repo.search(QStringLiteral("  rust ")));
-    QStringList ids;
-    for (const Item& item : found)
-        ids << item.id();
     // Text matches newest first, then the tag-only match; the titled-and-tagged item once.
-    EXPECT_EQ(ids, (QStringList{noted.id(), go.id(), rust.id(), tagged.id()}));
+    EXPECT_EQ(ids(await(repo.search(QStringLiteral("  rust ")))),
+              (QStringList{noted.id(), go.id(), rust.id(), tagged.id()}));
 
     // Tags match whole and in the exact case only; text in any case.
-    QStringList upper;
-    for (const Item& item : await(repo.search(QStringLiteral("Rust"))))
-        upper << item.id();
     // The item that has just the tag "rust" is gone, since the tag differs in case. The other
     // three match by their text.
-    EXPECT_EQ(upper, (QStringList{noted.id(), go.id(), rust.id()}));
+    EXPECT_EQ(ids(await(repo.search(QStringLiteral("Rust")))), (QStringList{noted.id(), go.id(), rust.id()}));
     // A piece from the middle of "Rust-free zone" is enough for text, here in a description.
-    EXPECT_TRUE(await(repo.search(QStringLiteral("ust-fre"))).size() == 1);
+    EXPECT_EQ(ids(await(repo.search(QStringLiteral("ust-fre")))), (QStringList{go.id()}));
 }
 
 TEST_F(Items, SearchTextWithFilterSyntaxIsMatchedAsText)
@@ -269,22 +330,23 @@
         {"x\") ,title.ilike.*", {}},
     };
     for (const Case& c : cases) {
-        // A set, since order does not matter here. None of the texts equals a whole title, so tags
-        // play no part and matches come from text alone.
-        QSet<QString> found;
+        // Both sides sorted, since order does not matter here, while an item found twice has to
+        // show. None of the texts equals a whole title, so tags play no part and matches come from
+        // text alone.
+        QStringList found;
         for (const Item& item : await(repo.search(c.text)))
-            found.insert(item.title().value_or(QString()));
-        EXPECT_EQ(found, QSet<QString>(c.expected.begin(), c.expected.end())) << c.text.toStdString();
+            found << item.title().value_or(QString());
+        found.sort();
+        QStringList expected = c.expected;
+        expected.sort();
+        EXPECT_EQ(found, expected) << c.text.toStdString();
     }
     // A whole tag full of syntax characters matches as one element.
     for (const QString& title : titles) {
-        QStringList ids;
-        for (const Item& item : await(repo.search(title)))
-            ids << item.id();
-        // Checks that the item is among the results, not that it is the one result. For
-        // "C:\\temp\\new folder" the backslashes are taken as escapes in the text match, so it is
-        // the tag comparison that finds the item.
-        EXPECT_TRUE(ids.contains(idByTitle[title])) << title.toStdString();
+        // Checks that the item is among the results once, also when both its title and its tag
+        // match, not that it is the one result. For "C:\\temp\\new folder" the backslashes are
+        // taken as escapes in the text match, so it is the tag comparison that finds the item.
+        EXPECT_EQ(ids(await(repo.search(title))).count(idByTitle[title]), 1) << title.toStdString();
     }
 }
 
@@ -306,5 +368,6 @@
     EXPECT_THROW(await(strangerItems.addUnlocked(c.id(), url)), supa::PostgrestException);
     // The same search finds the item for its owner, so the empty result above is due to access and
     // not to the text.
-    EXPECT_EQ(await(ItemRepository(*owner->supabase).search(QStringLiteral("private-thing"))).size(), 1);
-}
+    EXPECT_EQ(urls(await(ItemRepository(*owner->supabase).search(QStringLiteral("private-thing")))),
+              (QStringList{url}));
+}
